The CDR decoder fuzz target throws away most of what it decodes. A number read only has to succeed without moving the stream backwards. Octet sequences and raw byte runs are never compared with the data. A decoder that ignores the byte order, or skips the wrong padding, would therefore pass unnoticed.

The target should stop with a finding when a successfully read octet, integer, float or double differs from the stream's bytes, or when the read consumes the wrong amount. The same goes for wrong contents in an octet sequence or raw byte run. Failed reads should be treated as today.

In the present switch, each number case declares a local `v`, passes its address to the decoder and breaks. Nobody looks at `v` again. For a successful read, the remaining check I can point to is the one at the end of `check_step`, which only requires `c->offset >= before.offset`. The octet sequence case checks that the buffer is not null when the length is non-zero, and the `cdr_bytes` case does not look at `buf` at all. The target therefore catches streams that go wrong, but not values that go wrong.

That matters because the two things input byte 0 varies, byte order and alignment origin, show up mainly in values and in how much is consumed. Take the bytes 00 00 00 2A at offset 0 with `head_pad` 0 and `byte_swap` 1. `WZ_cdr_unsigned_long` should give 42. A decoder that forgets to swap gives 0x2A000000, and today this passes because the offset still moves from 0 to 4. With the new check, the lowest byte of the value in memory is 00 while the last stream byte is 2A, so `FUZZ_CHECK` stops the run on the first comparison.

Alignment has the same hole. Suppose a four-byte read starts at offset 1 with `head_pad` 2. The `CDR` record's description counts alignment from `offset` plus `head_pad`, which is 3 here, so one padding byte is due and the read must end at offset 6. A decoder that aligns on `offset` alone skips three bytes and ends at 8. Today 8 passes because it is not below 1. The new check requires exactly 6.

The expected result can be computed from the record alone, without a second decoder. The size of the type gives the alignment, `offset` and `head_pad` give the padding, and `byte_swap` says whether the bytes are reversed, because the machine is documented as little-endian. I take `byte_swap` and `head_pad` from the stream itself instead of the input's flag byte. An encapsulation may carry its own byte order and its own alignment start, and the record is what describes the current state. This assumes that a number read leaves those two fields alone, which is probably so.

I put the read and its check into one small template, `read_number`, which takes the value type and the decoder function. The alternative is to repeat an `if (ok)` check in seven one-line cases, which makes them long and makes it easy to forget one. Because the template makes the same call with the same argument types, the streams and the step program keep their meaning, and existing corpus inputs stay useful. The comparison works on bytes and not on values, because a NaN read as a float or double never compares equal to itself.

For octet data I use a second helper, `check_octets`, which is deliberately less strict about position. It requires that at least `len` bytes were consumed and that the last `len` of them equal the buffer. This fits a sequence, where a length comes before the contents, and also a raw run, where nothing does. It skips the comparison when the length is zero, because an empty sequence may have a null `_buffer` and `memcmp` should not receive one.

I leave `WZ_cdr_boolean` and `WZ_cdr_wchar` as they are. A boolean decoder may reasonably normalise or refuse values other than 0 and 1, and a wide character can have a different wire form depending on the protocol version. A byte-for-byte rule could therefore report a correct decoder. I also do not demand that a number which fits must decode: `read_number` returns false on failure, and `check_step` handles that result as it does now.

The seven number cases, the sequence and the raw run should all go through the new checks, and the opening comment has to list the added property. Seeds worth having are a multi-byte number in each byte order, a read at an odd position with a non-zero `head_pad`, a number inside an encapsulation, an empty octet sequence and a zero-length raw run. Each of these should run through without a finding on a correct decoder.

@@ -4,7 +4,8 @@
 // data (current between start and end, avail and offset consistent); a
 // failed read leaves the stream where it was and sets cdrerr; a decoded
 // string is NUL-ended within what it announced; a decoded sequence is no
-// longer than the data it came from.
+// longer than the data it came from; decoded numbers and octets are what the
+// consumed bytes say.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -40,6 +41,34 @@
     }
 }
 
+// Reads one number and holds it against the data: the padding its size asks
+// for is skipped, its bytes follow in the stream's byte order (the machine is
+// little-endian), and nothing past them is consumed.
+template <typename T, typename Decode>
+bool read_number(CDR* c, Decode decode)
+{
+    const Position before = where(c);
+    T v{};
+    if (!decode(c, &v))
+        return false;
+    const uint32_t size = sizeof(T);
+    const uint32_t pad = (0u - (before.offset + c->head_pad)) & (size - 1);
+    FUZZ_CHECK(c->offset == before.offset + pad + size);
+    const char* raw = before.current + pad;
+    char got[sizeof(T)];
+    std::memcpy(got, &v, size);  // bytes, so that a NaN compares too
+    for (uint32_t i = 0; i < size; ++i)
+        FUZZ_CHECK(got[i] == raw[c->byte_swap ? size - 1 - i : i]);
+    return true;
+}
+
+// Decoded octets are the last `len` bytes the read consumed.
+void check_octets(const CDR* c, const Position& before, const unsigned char* buf, uint32_t len)
+{
+    FUZZ_CHECK(c->offset - before.offset >= len);
+    FUZZ_CHECK(len == 0 || std::memcmp(buf, c->current - len, len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +93,13 @@
         Position before = where(c);
         bool ok = false;
         switch (program[step] % 16) {
-        case 0: { unsigned char v; ok = WZ_cdr_octet(c, &v); break; }
+        case 0: ok = read_number<unsigned char>(c, WZ_cdr_octet); break;
         case 1: { unsigned char v; ok = WZ_cdr_boolean(c, &v); break; }
         case 2: { uint16_t v; ok = WZ_cdr_wchar(c, &v); break; }
-        case 3: { int16_t v; ok = WZ_cdr_short(c, &v); break; }
-        case 4: { uint32_t v; ok = WZ_cdr_unsigned_long(c, &v); break; }
-        case 5: { uint64_t v; ok = WZ_cdr_unsigned_long_long(c, &v); break; }
-        case 6: { double v; ok = WZ_cdr_double(c, &v); break; }
+        case 3: ok = read_number<int16_t>(c, WZ_cdr_short); break;
+        case 4: ok = read_number<uint32_t>(c, WZ_cdr_unsigned_long); break;
+        case 5: ok = read_number<uint64_t>(c, WZ_cdr_unsigned_long_long); break;
+        case 6: ok = read_number<double>(c, WZ_cdr_double); break;
         case 7: {
             char* s = nullptr;
             ok = WZ_cdr_string(c, &s);
@@ -90,6 +119,7 @@
             if (ok) {
                 FUZZ_CHECK(seq._length <= before.avail);
                 FUZZ_CHECK(seq._length == 0 || seq._buffer != nullptr);
+                check_octets(c, before, seq._buffer, seq._length);
                 CORBA_free(seq._buffer);
             }
             break;
@@ -121,11 +151,14 @@
         case 12: ok = WZ_cdr_align(c, 1u << (program[step] >> 6)); break;
         case 13: {
             unsigned char buf[64];
-            ok = cdr_bytes(c, buf, (program[step] >> 4) * 4u);
+            const uint32_t len = (program[step] >> 4) * 4u;
+            ok = cdr_bytes(c, buf, len);
+            if (ok)
+                check_octets(c, before, buf, len);
             break;
         }
-        case 14: { float v; ok = WZ_cdr_float(c, &v); break; }
-        case 15: { int64_t v; ok = WZ_cdr_long_long(c, &v); break; }
+        case 14: ok = read_number<float>(c, WZ_cdr_float); break;
+        case 15: ok = read_number<int64_t>(c, WZ_cdr_long_long); break;
         }
         if (program[step] % 16 == 11 && !ok) {
             // Leaving an encapsulation may fail only while inside none.
